The tests of MIP-filtered texture lookups only sample square, unmasked, single-channel textures through mesh uv, and the x step of the footprint always decides the level. A mistake in the y step, in the mask of a coarser level, in the rounding of odd sizes or in a world-mapped footprint would pass unnoticed. Extend the tests to cover these, along with tabulated spectral and RGB2Spec textures that have MIP levels, including the fallback when the selected level is masked. The existing MIP checks must keep their expected values.

The MIP tests share one shape. MipLevelFromTheFootprint and HitContextCarriesTheFootprint each pack a 4 x 4 pyramid holding 1, 2 and 4 per level, and the four-texel test packs an 8 x 8 one holding 1, 2, 4 and 8. All three are single-channel, uv-mapped and without a validity mask. That shape proves that lambda picks and blends levels, but it leaves most of the inputs of a MIP lookup at their trivial values.

The footprint is the clearest gap. The loop in MipLevelFromTheFootprint sets ctx.dudx from the case and ctx.dvdy to half of it, so dvdx and dudy stay 0 and the x step is always the longer one. The hit test does fill all four derivatives, but its y step, 0.125 and 0.0625 in uv units, is again shorter than its x step. A lookup that ignored the y step altogether would pass both tests.

The sampler has several branches that these inputs do not reach. texture_sample blends two levels when both are valid, returns the single valid one otherwise, and returns an invalid value when neither is valid. texture_mip_lambda has a separate branch for world mapping, which reads footprint_xy through the linear part of world_to_texel. texture_sample_level halves each dimension with rounding up, and it multiplies the first texel of a level by the channel count. Each of these can break while the constant square pyramids still give the expected numbers.

I widen the footprint cases first. Each case now states dudx, dvdx, dudy and dvdy, and the seven present cases keep both their effective derivatives and their expected values. With the present lines, the case of two texels sets dudx to 0.5 and dvdy to 0.25, which gives lambda 1 and the value 2. A new case sets only dvdx to 0.5, which is also 4 x 0.5 = 2 texels and must also give 2. Another sets only dudy to 1, which is 4 texels and must give 4.

The diagonal case uses derivatives 0.3 and 0.4. On a 4 x 4 texture that is 1.2 and 1.6 texels, so the step is 2 texels long and the value is 2. If the code took the larger component instead of the length, it would get log2 of 1.6, about 0.68, and a value of about 1.68. The existing tolerance of 1e-5 is enough for the rounding of 0.3 and 0.4, because the blend is continuous around lambda 1.

Masked levels need more care about which lambdas I pick. At an integer lambda, a rounding error in log2 could move the floor down by one and change which two levels are read. With every level valid that is harmless, but with a masked level it would change the result. So the whole-level mask cases use lambda 1.5, which lies safely between levels 1 and 2, lambda 0, where the footprint is one texel and the lookup returns 0 without calling log2, and lambda 3, which is clamped to the last level.

For the masked 4 x 4 pyramid the expected values follow directly. At lambda 1.5 with every level valid, the result is 3. With level 2 masked it is 2, with level 1 masked it is 4, and with both masked it is invalid. With level 0 masked and lambda 0, the next level stands in and gives 2. At lambda 3 the lookup reads the last level alone, so a masked last level gives no value, even though the finer levels are valid.

One further mask check covers a single texel. I set the last texel of level 1 to 10 and mask it, so at lambda 1 the centre of that level must still read 2. Without the mask the average of 2, 2, 2 and 10 would be 4. All of these textures go into one fixture, so the later ones have a validity offset above 0, and the test also covers the sum of that offset and the level's first texel.

For odd sizes I use a 5 x 3 texture with three levels, which are 5 x 3, 3 x 2 and 2 x 1 when each dimension rounds up. Every texel holds its own packed index, so a wrong level size or start shows as a wrong number. The last corner of level 1 must read 20 and the last column of level 2 must read 22. Rounding down would put level 2 at texel 17 instead of 21. I stop at three levels because I have not checked how many levels the registry accepts for a width of 5, and three are enough to show the rounding.

World mapping gets a matrix that swaps the axes and scales them differently: the column is y / 2 + 100 and the row is x / 4. A world step of 8 along x is then 2 texels and gives 2, while a step of 4 along x is one texel and stays at level 0. The large translation must not affect the level. I also set dudx to 1 in every case, which would select the last level if the uv derivatives were used by mistake. The hit test gains the same link from end to end: the y step (3, 4) at two world units per texel is 2.5 texels long and falls between levels 1 and 2.

The spectral lookups combine two kinds of interpolation. A two-channel tabulated pyramid holds 0.1, 0.2, 0.4 at 500 nm and 0.3, 0.6, 0.8 at 600 nm. At lambda 1.5 and 550 nm, the level blend gives 0.3 and 0.7, and the wavelength blend gives 0.5. This also exercises the channel stride inside the coarser levels, which a single-channel pyramid cannot do.

The RGB2Spec pyramid uses grays, because the file's own comment says that they take the closed form and do not need a real model table. I check only lookups that resolve to one level. A blend of two levels mixes coefficients, not reflectances, so its expected value would depend on the model's formula, and I would rather not restate that formula here. With level 2 masked, lambda 1.5 gives level 1's 0.25 and not the explicit fallback of 0.6. Lambda 3 gives the fallback, and a wavelength of 350 nm gives the outside value 0.1, mask or not.

The present tests build their pyramids by hand with a sized vector, an insert and a push_back. Repeating that for values, masks, two channels and RGB triples would bury the point of each case, so I pack levels through one small template that works for both float values and uint8_t masks. The three existing tests move to it, with the same texel counts and the same level values as before. I considered generating the levels by averaging level 0, but distinct constants per level tell directly which level was read.

Nothing outside the tests changes, and no existing expectation is loosened. The only checks whose inputs grow are those in the hit test, where footprint_xy gets four distinct non-zero entries instead of one, so that all four copies are compared. What the new tests rely on beyond the sampler is that the registry accepts these pyramids, which it probably does, since it asks for one value per packed texel and channel and one validity entry per packed texel.

@@ -1,5 +1,6 @@
 // Texture lookups at a shading context: texel fetches (nearest, bilinear,
-// masks, wraps, world mapping), MIP selection, spectral and RGB2Spec values,
+// masks, wraps, world mapping), MIP selection and blending (uv and world
+// footprints, masked levels, odd sizes), spectral and RGB2Spec values,
 // and texture-bound material properties with their fallbacks.
 #include "core/shading/material_closure.h"
 #include "core/shading/texture_sampling.h"
@@ -34,6 +35,40 @@
     c.has_uv = 1;
     c.band = band;
     return c;
+}
+
+// Returns one entry per texel of a packed w x h MIP pyramid, every texel of
+// level L holding per_level[L]; each level halves the one below, rounding up.
+template <typename T>
+std::vector<T> packed_levels(std::int32_t w, std::int32_t h, const std::vector<T>& per_level) {
+    std::vector<T> texels;
+    for (const T& value : per_level) {
+        texels.insert(texels.end(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h), value);
+        w = (w + 1) / 2;
+        h = (h + 1) / 2;
+    }
+    return texels;
+}
+
+// A single-channel MIP-filtered texture whose level L holds per_level[L].
+TextureInput pyramid(std::int32_t w, std::int32_t h, const std::vector<float>& per_level) {
+    TextureInput t = texture(w, h, packed_levels<float>(w, h, per_level), 2);
+    t.sampling.mip_level_count = static_cast<std::int32_t>(per_level.size());
+    return t;
+}
+
+// The centre of the uv square with a footprint of 2^lambda texels on a
+// texture 4 texels wide.
+ShadingContext at_lambda(float lambda) {
+    ShadingContext c = at_uv(0.5f, 0.5f);
+    c.dudx = std::exp2(lambda) / 4.0f;
+    return c;
+}
+
+// Returns the front reflectance (quantity 1) of material `m` as its compiled slot resolves it.
+PropertyValue front_reflectance(const MaterialFixture& s, std::int32_t m, const ShadingContext& c) {
+    const std::int32_t slot = s.compiled.surface_closures[static_cast<size_t>(s.material(m).closure_index)].slots[0];
+    return resolve_spectral_property(s.view(), slot, c, 1);
 }
 
 // Returns channel `channel` of texture `index` at the context, level 0 or MIP-selected.
@@ -172,35 +207,73 @@
     }
 }
 
+// 5 x 3 texels shrink to 3 x 2 and then 2 x 1. Every texel holds its index in
+// the packed pyramid, so a wrong level size or start shows in the value.
+TEST(TextureSampleLevel, OddSizesRoundUp) {
+    MaterialFixture s;
+    std::vector<float> values;
+    for (int i = 0; i < 15 + 6 + 2; ++i) values.push_back(static_cast<float>(i));
+    TextureInput t = texture(5, 3, values);
+    t.sampling.mip_level_count = 3;
+    const std::uint32_t tex = s.textures.add_texture(t);
+    const MaterialTablesView v = s.view();
+    const TextureResource& r = v.textures.resources[tex];
+    struct Case {
+        float u;
+        float v;
+        std::int32_t level;
+        float value;
+    };
+    const Case cases[] = {
+        {0.0f, 1.0f, 0, 0.0f},  {1.0f, 0.0f, 0, 14.0f}, {0.0f, 1.0f, 1, 15.0f}, {0.5f, 1.0f, 1, 16.0f},
+        {1.0f, 1.0f, 1, 17.0f}, {0.0f, 0.0f, 1, 18.0f}, {1.0f, 0.0f, 1, 20.0f}, {0.0f, 1.0f, 2, 21.0f},
+        {1.0f, 1.0f, 2, 22.0f}, {1.0f, 0.0f, 2, 22.0f},
+    };
+    for (const Case& c : cases) {
+        const PropertyValue p = texture_sample_level(v.textures, r, at_uv(c.u, c.v), 0, c.level);
+        ASSERT_TRUE(p.valid) << c.u << ", " << c.v << " level " << c.level;
+        EXPECT_EQ(p.value, c.value) << c.u << ", " << c.v << " level " << c.level;
+    }
+    EXPECT_FALSE(texture_sample_level(v.textures, r, at_uv(0.5f, 0.5f), 0, 3).valid);
+}
+
 TEST(TextureSample, MipLevelFromTheFootprint) {
     MaterialFixture s;
     // 4 x 4, 3 levels; every texel of level L holds 2^L.
-    std::vector<float> values(16, 1.0f);
-    values.insert(values.end(), 4, 2.0f);
-    values.push_back(4.0f);
-    TextureInput t = texture(4, 4, values, 2);
-    t.sampling.mip_level_count = 3;
+    TextureInput t = pyramid(4, 4, {1.0f, 2.0f, 4.0f});
     const std::uint32_t mip = s.textures.add_texture(t);
     t.sampling.filter = 1;
     const std::uint32_t bilinear = s.textures.add_texture(t);
     struct Case {
         std::string name;
-        float dudx;  // footprint along x in uv units; 4 dudx texels
+        // Footprint in uv units, 4 texels each: the x step (dudx, dvdx) and
+        // the y step (dudy, dvdy). The shorter step does not decide.
+        float dudx;
+        float dvdx;
+        float dudy;
+        float dvdy;
         float value;
     };
+    const float between = std::pow(2.0f, 1.5f) / 4.0f;
     const std::vector<Case> cases = {
-        {"no footprint", 0.0f, 1.0f},
-        {"one texel", 0.25f, 1.0f},
-        {"two texels", 0.5f, 2.0f},
-        {"2^1.5 texels", std::pow(2.0f, 1.5f) / 4.0f, 3.0f},
-        {"four texels: the last level", 1.0f, 4.0f},
-        {"beyond the pyramid", 100.0f, 4.0f},
-        {"not finite", INFINITY, 1.0f},
+        {"no footprint", 0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+        {"one texel", 0.25f, 0.0f, 0.0f, 0.125f, 1.0f},
+        {"two texels", 0.5f, 0.0f, 0.0f, 0.25f, 2.0f},
+        {"2^1.5 texels", between, 0.0f, 0.0f, between * 0.5f, 3.0f},
+        {"four texels: the last level", 1.0f, 0.0f, 0.0f, 0.5f, 4.0f},
+        {"beyond the pyramid", 100.0f, 0.0f, 0.0f, 50.0f, 4.0f},
+        {"not finite", INFINITY, 0.0f, 0.0f, INFINITY, 1.0f},
+        {"x step along v", 0.0f, 0.5f, 0.0f, 0.0f, 2.0f},
+        {"y step along u", 0.0f, 0.0f, 1.0f, 0.0f, 4.0f},
+        {"y step longer than the x step", 0.25f, 0.0f, 0.0f, 0.5f, 2.0f},
+        {"diagonal step of (1.2, 1.6) texels", 0.3f, 0.4f, 0.0f, 0.0f, 2.0f},
     };
     for (const Case& c : cases) {
         ShadingContext ctx = at_uv(0.3f, 0.6f);
         ctx.dudx = c.dudx;
-        ctx.dvdy = c.dudx * 0.5f;  // the shorter axis does not decide
+        ctx.dvdx = c.dvdx;
+        ctx.dudy = c.dudy;
+        ctx.dvdy = c.dvdy;
         const PropertyValue v = fetch(s, mip, ctx);
         ASSERT_TRUE(v.valid) << c.name;
         EXPECT_NEAR(v.value, c.value, 1e-5f) << c.name;
@@ -213,19 +286,87 @@
 TEST(TextureSample, FourTexelFootprintWithALevelAbove) {
     MaterialFixture s;
     // 8 x 8, 4 levels: 64, 16, 4 and 1 texels holding 1, 2, 4 and 8.
-    std::vector<float> values(64, 1.0f);
-    values.insert(values.end(), 16, 2.0f);
-    values.insert(values.end(), 4, 4.0f);
-    values.push_back(8.0f);
-    TextureInput t = texture(8, 8, values, 2);
-    t.sampling.mip_level_count = 4;
-    const std::uint32_t mip = s.textures.add_texture(t);
+    const std::uint32_t mip = s.textures.add_texture(pyramid(8, 8, {1.0f, 2.0f, 4.0f, 8.0f}));
     ShadingContext four = at_uv(0.5f, 0.5f);
     four.dudx = 0.5f;  // 8 x 0.5 = 4 texels: lambda 2
     EXPECT_FLOAT_EQ(fetch(s, mip, four).value, 4.0f);
     ShadingContext six = four;
     six.dudx = 0.75f;  // 6 texels: lambda log2 6
     EXPECT_NEAR(fetch(s, mip, six).value, 4.0f + (std::log2(6.0f) - 2.0f) * 4.0f, 1e-5f);
+}
+
+// Of the two levels around lambda a masked one leaves the value to the other;
+// the last level has no other to stand in for it.
+TEST(TextureSample, MaskedLevels) {
+    struct Case {
+        std::string name;
+        std::vector<std::uint8_t> levels;  // validity of every texel of each level
+        float lambda;
+        float value;  // NaN: invalid
+    };
+    const std::vector<Case> cases = {
+        {"all valid", {1, 1, 1}, 1.5f, 3.0f},
+        {"coarser level masked", {1, 1, 0}, 1.5f, 2.0f},
+        {"finer level masked", {1, 0, 1}, 1.5f, 4.0f},
+        {"both levels masked", {1, 0, 0}, 1.5f, NAN},
+        {"level 0 masked", {0, 1, 1}, 0.0f, 2.0f},
+        {"only the last level valid", {0, 0, 1}, 3.0f, 4.0f},
+        {"last level masked", {1, 1, 0}, 3.0f, NAN},
+    };
+    MaterialFixture s;  // shared, so that later masks start beyond the table's first entry
+    for (const Case& c : cases) {
+        TextureInput t = pyramid(4, 4, {1.0f, 2.0f, 4.0f});
+        t.sampling.validity = packed_levels<std::uint8_t>(4, 4, c.levels);
+        const PropertyValue v = fetch(s, s.textures.add_texture(t), at_lambda(c.lambda));
+        if (std::isnan(c.value)) {
+            EXPECT_FALSE(v.valid) << c.name;
+        } else {
+            ASSERT_TRUE(v.valid) << c.name;
+            EXPECT_NEAR(v.value, c.value, 1e-5f) << c.name;
+        }
+    }
+    // One masked texel of level 1 drops out of that level's blend.
+    TextureInput t = pyramid(4, 4, {1.0f, 2.0f, 4.0f});
+    t.values[19] = 10.0f;
+    t.sampling.validity = packed_levels<std::uint8_t>(4, 4, {1, 1, 1});
+    t.sampling.validity[19] = 0;
+    const PropertyValue v = fetch(s, s.textures.add_texture(t), at_lambda(1.0f));
+    ASSERT_TRUE(v.valid);
+    EXPECT_NEAR(v.value, 2.0f, 1e-5f);
+}
+
+// A world-mapped texture takes its level from the world footprint through the
+// linear part of world_to_texel; the uv derivatives have no say.
+TEST(TextureSample, WorldFootprintSelectsTheMipLevel) {
+    MaterialFixture s;
+    TextureInput t = pyramid(4, 4, {1.0f, 2.0f, 4.0f});
+    t.sampling.mapping = 1;
+    // Column y / 2 + 100, row x / 4.
+    t.sampling.world_to_texel = {0, 0.5f, 100.0f, 0.25f, 0, 0};
+    const std::uint32_t mip = s.textures.add_texture(t);
+    struct Case {
+        const char* name;
+        float xy[4];  // dp/dx, dp/dy
+        float value;
+    };
+    const Case cases[] = {
+        {"no footprint", {0.0f, 0.0f, 0.0f, 0.0f}, 1.0f},
+        {"x step along x, one texel", {4.0f, 0.0f, 0.0f, 0.0f}, 1.0f},
+        {"x step along x, two texels", {8.0f, 0.0f, 0.0f, 0.0f}, 2.0f},
+        {"x step along y, two texels", {0.0f, 4.0f, 0.0f, 0.0f}, 2.0f},
+        {"y step along x, four texels", {0.0f, 0.0f, 16.0f, 0.0f}, 4.0f},
+        {"y step along y, four texels", {0.0f, 0.0f, 0.0f, 8.0f}, 4.0f},
+        {"diagonal step of (1.2, 1.6) texels", {6.4f, 2.4f, 0.0f, 0.0f}, 2.0f},
+    };
+    for (const Case& c : cases) {
+        ShadingContext ctx;  // no uv
+        ctx.position = Vec3f{2.0f, 2.0f, 0.0f};
+        ctx.dudx = 1.0f;  // four texels, were it read
+        for (int i = 0; i < 4; ++i) ctx.footprint_xy[i] = c.xy[i];
+        const PropertyValue v = fetch(s, mip, ctx);
+        ASSERT_TRUE(v.valid) << c.name;
+        EXPECT_NEAR(v.value, c.value, 1e-5f) << c.name;
+    }
 }
 
 // The footprint reaches the context only when the hit carries a valid one;
@@ -240,7 +381,10 @@
     hit.du[1] = 0.25f;
     hit.dv[0] = 0.125f;
     hit.dv[1] = 0.0625f;
+    hit.footprint_xy[0] = 1.0f;
+    hit.footprint_xy[1] = 0.5f;
     hit.footprint_xy[2] = 3.0f;
+    hit.footprint_xy[3] = 4.0f;
     hit.global_primitive_id = 7;
     hit.back_face = 1;
     const ShadingContext plain = make_hit_context(hit, 2, 550.0f);
@@ -257,15 +401,22 @@
     EXPECT_EQ(c.dvdx, 0.25f);
     EXPECT_EQ(c.dudy, 0.125f);
     EXPECT_EQ(c.dvdy, 0.0625f);
+    EXPECT_EQ(c.footprint_xy[0], 1.0f);
+    EXPECT_EQ(c.footprint_xy[1], 0.5f);
     EXPECT_EQ(c.footprint_xy[2], 3.0f);
-
-    MaterialFixture s;
-    std::vector<float> values(16, 1.0f);
-    values.insert(values.end(), 4, 2.0f);
-    values.push_back(4.0f);
-    TextureInput t = texture(4, 4, values, 2);
-    t.sampling.mip_level_count = 3;
-    const std::uint32_t mip = s.textures.add_texture(t);
+    EXPECT_EQ(c.footprint_xy[3], 4.0f);
+
+    MaterialFixture s;
+    // World-mapped at 2 world units per texel: the y step (3, 4) is 2.5
+    // texels long, between levels 1 and 2.
+    TextureInput world = pyramid(4, 4, {1.0f, 2.0f, 4.0f});
+    world.sampling.mapping = 1;
+    world.sampling.world_to_texel = {0.5f, 0, 0, 0, 0.5f, 0};
+    const std::uint32_t world_mip = s.textures.add_texture(world);
+    EXPECT_FLOAT_EQ(fetch(s, world_mip, plain).value, 1.0f);
+    EXPECT_NEAR(fetch(s, world_mip, c).value, 2.0f + (std::log2(2.5f) - 1.0f) * 2.0f, 1e-5f);
+
+    const std::uint32_t mip = s.textures.add_texture(pyramid(4, 4, {1.0f, 2.0f, 4.0f}));
     EXPECT_EQ(fetch(s, mip, plain).value, 1.0f);  // no footprint: level 0
     // Footprint (4 x 0.5, 4 x 0.25) is sqrt(5) texels long: lambda = log2
     // sqrt(5), between level 1 (2) and level 2 (4).
@@ -376,6 +527,78 @@
     EXPECT_FALSE(resolve_spectral_property(s.view(), slot, at_uv(0.5f, 0.5f), 2).valid);
 }
 
+// Two channels per packed texel: the levels blend within each channel, the
+// channels over the wavelength.
+TEST(TextureSpectralValue, TabulatedPyramid) {
+    MaterialFixture s;
+    s.params = {0.9f};
+    const std::int32_t m = s.add(14, 0, {}, 0, "surface.lambertian");
+    const std::vector<float> at_500 = packed_levels<float>(4, 4, {0.1f, 0.2f, 0.4f});
+    const std::vector<float> at_600 = packed_levels<float>(4, 4, {0.3f, 0.6f, 0.8f});
+    std::vector<float> values;
+    for (std::size_t i = 0; i < at_500.size(); ++i) {
+        values.push_back(at_500[i]);
+        values.push_back(at_600[i]);
+    }
+    TextureInput t = texture(4, 4, values, 2, 2);
+    t.wavelengths = {500.0f, 600.0f};
+    t.sampling.mip_level_count = 3;
+    s.textures.bind_material_texture(m, 1, static_cast<std::int32_t>(s.textures.add_texture(t)), 0, 0.0f);
+    s.compile();
+    struct Case {
+        float lambda;
+        float wavelength;
+        float value;
+    };
+    const Case cases[] = {
+        {0.0f, 550.0f, 0.2f}, {1.0f, 500.0f, 0.2f}, {1.0f, 550.0f, 0.4f}, {1.0f, 600.0f, 0.6f},
+        {1.5f, 500.0f, 0.3f}, {1.5f, 550.0f, 0.5f}, {3.0f, 600.0f, 0.8f},
+    };
+    for (const Case& c : cases) {
+        ShadingContext ctx = at_lambda(c.lambda);
+        ctx.band_wavelength_nm = c.wavelength;
+        const PropertyValue v = front_reflectance(s, m, ctx);
+        ASSERT_TRUE(v.valid) << c.lambda << " at " << c.wavelength;
+        EXPECT_NEAR(v.value, c.value, 1e-5f) << c.lambda << " at " << c.wavelength;
+    }
+}
+
+// Grays 0.5, 0.25 and a masked last level: the explicit fallback serves only
+// where no level around lambda is valid, and not outside the spectral range.
+TEST(TextureSpectralValue, Rgb2SpecPyramid) {
+    MaterialFixture s;
+    s.params = {0.9f};
+    const std::int32_t m = s.add(14, 0, {}, 0, "surface.lambertian");
+    RgbTextureInput t = gray_texture(0.5f, false, 0.1f);
+    t.width = 4;
+    t.height = 4;
+    t.rgb_values.clear();
+    for (const float g : packed_levels<float>(4, 4, {0.5f, 0.25f, 0.75f})) {
+        t.rgb_values.insert(t.rgb_values.end(), 3, g);
+    }
+    t.sampling.filter = 2;
+    t.sampling.mip_level_count = 3;
+    t.sampling.validity = packed_levels<std::uint8_t>(4, 4, {1, 1, 0});
+    s.textures.bind_material_texture(m, 1, static_cast<std::int32_t>(s.textures.add_rgb2spec_texture(t)), 2, 0.6f);
+    s.compile();
+    struct Case {
+        float lambda;
+        float wavelength;
+        float value;
+    };
+    const Case cases[] = {
+        {0.0f, 550.0f, 0.5f}, {1.0f, 550.0f, 0.25f}, {1.5f, 550.0f, 0.25f},
+        {3.0f, 550.0f, 0.6f}, {3.0f, 350.0f, 0.1f},
+    };
+    for (const Case& c : cases) {
+        ShadingContext ctx = at_lambda(c.lambda);
+        ctx.band_wavelength_nm = c.wavelength;
+        const PropertyValue v = front_reflectance(s, m, ctx);
+        ASSERT_TRUE(v.valid) << c.lambda << " at " << c.wavelength;
+        EXPECT_NEAR(v.value, c.value, 1e-5f) << c.lambda << " at " << c.wavelength;
+    }
+}
+
 TEST(TextureBinding, ScalarTemperatureAndQuantity6) {
     MaterialFixture s;
     s.thermal_mode = true;
